The colour encoder and decoder only work if both visit vertices or runs in the same order, mark them coded at the same moment and fall back to the same colour when there is no prediction. Today those rules are written out separately in the encoding and the decoding function, for vertices and again for runs, and the block writer and reader each repeat the residual order. A change to one side can silently corrupt decoded colours. Please have each encoder/decoder pair share a single statement of these rules. Blocks, decoded colours and failure results must stay as they are.

The comment at the top says that encoder and decoder must visit vertices or runs in the same order and mark them coded at the same moment, or their predictions drift apart. At present nothing in the code enforces that. `TCEncodeVertexColours` and `TCDecodeVertexColours` each contain their own loop over `ref.Order`, their own test of `Primary`, their own `previous` array and their own assignment of `TC_MARK_CODED`. `TCEncodeRunColours` and `TCDecodeRunColours` repeat the same arrangement over `data.UniqueRuns`.

The rule most easily broken is the fallback. When no prediction is available, both sides use `previous`, which is the last colour coded without a prediction, and not simply the last colour. Only the vertex encoder has a comment that says so. Someone who reads the decoder alone could take the `if (!predicted)` guard for an oversight and remove it, and the decoder would still compile and still return true.

A small example on the Y channel shows the effect. Suppose three vertices with grid values 100, 103 and 90 are visited in that order, the second has the first as its only coded neighbour, and the other two have none. The encoder writes 100 - 0 = 100, then 103 - 100 = 3, then 90 - 100 = -10, because `previous` still holds 100 after the predicted vertex. The decoder rebuilds 0 + 100, 100 + 3 and 100 - 10, which gives the original values. If the decoder updated `previous` on every record, the third value would become 103 - 10 = 93, and no check would notice, because the record count still fits.

I therefore want one walk per kind of binding, used in both directions. `WalkVertexColours` resets the marks, follows `ref.Order`, forms the prediction, chooses between it and the fallback, and marks each vertex afterwards. `WalkRunColours` does the same for runs with its local `marks` table. The direction comes in as a callable that receives the colour number and the prediction. The encoder's callable appends a record, and the decoder's callable fills in the colour.

The contract between a walk and its callable is short: once the callable has succeeded, the grid must hold the colour with that number. The encoder satisfies this trivially, since its grid is complete from the start. The decoder satisfies it by writing the colour. The walk can then read the colour from the grid to refresh `previous`, and it marks the vertex or run only after that. Both sides thus update the fallback from the same place at the same moment.

I considered a single walk for vertices and runs together, but the two differ in more than the callable. Vertex coding keeps its progress in the graph's `Mark` fields and skips vertices whose `Primary` is not negative, while run coding has neither of these traits. A merged version would need several more parameters and would be harder to read than two short templates. What matters is that an encoder agrees with its own decoder, and two walks are enough for that.

A coder class with virtual encode and decode steps would also work, but these loops run once per vertex or run, and a template over a callable lets the compiler inline the step. It also keeps the damage checks next to the decoder that needs them. The public signatures stay as they are, so the stage code that picks the vertex or the run decoder depending on whether `data[m].Empty()` holds needs no change.

The numbering of runs is a real difference between the directions, and I must not smooth it over. The encoder finds a run's colour at `run.Property`, whereas the decoder uses the position of the run as its number. If the first unique run has property 4, the encoder reads the grid from entry 12, while the decoder writes its first colour from entry 0. `WalkRunColours` therefore takes a second callable that maps a run position to its colour number, and each side keeps its present mapping.

The size of `marks` also needs care. The encoder sizes it as `grid.size() / 3` and the decoder as `data.UniqueRuns.size()`. The walk uses `grid.size() / 3` for both. In the decoder the grid takes the size of `code.Records`, and the function has already returned false unless `code.Count()` equals the number of unique runs. `Count()` is the record array's size divided by 3, so the two expressions give the same number there.

The vertex decoder must go on rejecting damaged data. It returns false when fewer than three residuals remain, when the vertex id is negative or when it is not below `outputCount`. Those conditions move unchanged into its callable. With two coded vertices but only three residuals, the first vertex passes because 0 + 3 is not greater than 3, and the second fails because 3 + 3 is. The walk stops on that false, and the function returns false as it does now. Leftover residuals are still refused by the comparison of `next` with the record size.

One detail of the order does shift. The vertex decoder now runs those checks before it calls `PredictVertexColour`, and in the shared walk the prediction comes first. The prediction only reads colours of neighbours already marked coded, and the checks still come before the colour is written. The result for such a block is false either way. Keeping the checks in the callable avoids a fourth parameter whose only purpose would be to run them earlier.

The arithmetic stays as it is. The encoder subtracts the prediction from the grid value, and the decoder uses `TCAddWrapped`, because its residuals cannot be trusted. I put the two operations next to each other as `AppendResiduals` and `AddResiduals`, so that it is easy to see that one undoes the other. Copying three values into `previous` is a job for `std::copy_n`, which needs `<algorithm>`.

The block functions have a smaller case of the same problem. `TCWriteColourBlock` joins one channel across all models with a nested loop, and `TCReadColourBlock` deals it back out with its own copy of that loop. With models of 2 and 1 records, both must visit the first model's two values and then the second model's one. A small template, `ForEachResidual`, can state that order once. The writer pushes each value it is given, and the reader assigns through the reference. The headers, the counts and the calls into the zero-run coder stay where they are, so the bytes do not change.

Tests should pin down the residuals as well as the round trip, because a round trip alone would pass even if both directions changed together and older blocks became unreadable. The 100, 103, 90 case should give records of 100, 3 and -10 on its channel. A run case should use property numbers that differ from the run positions on the encoding side. The vertex decoder should also return false both for a missing record and for a surplus one, and a block with two models of unequal record counts should come back with each value in its own model.

@@ -2,8 +2,10 @@
  * Turns (Y, I, Q) colours into small residuals and back, and packs the residuals of all models
  * into one block. Encoding quantises the floats, predicts each grid colour from neighbours already
  * coded, and stores the difference; decoding reads the block, repeats the same predictions and
- * adds the differences. Encoder and decoder must therefore visit vertices or runs in the same
- * order and mark them coded at the same moment, or their predictions drift apart. Only
+ * adds the differences. Encoder and decoder must visit vertices or runs in the same order and
+ * mark them coded at the same moment, or their predictions drift apart; both directions therefore
+ * go through one walk, WalkVertexColours or WalkRunColours, and differ only in what they do with
+ * each prediction. Only
  * quantisation loses precision; the steps after it are integer and exact. Vertex coding keeps its
  * progress in the graph's Mark fields, run coding in a local table.
  */
@@ -12,6 +14,8 @@
 #include "tcbitstream.h"
 #include "tcentropy.h"
 #include "tcprediction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +84,79 @@
     return RoundedAverage(sum, count, out);
 }
 
+// Appends the differences between colour g and its prediction as one record.
+void AppendResiduals(const int32_t *g, const int32_t *prediction, std::vector<int32_t> &records)
+{
+    for (int k = 0; k < 3; ++k)
+        records.push_back(g[k] - prediction[k]);
+}
+
+// Inverse of AppendResiduals: rebuilds colour g from its prediction and one record.
+void AddResiduals(const int32_t *record, const int32_t *prediction, int32_t *g)
+{
+    for (int k = 0; k < 3; ++k)
+        g[k] = TCAddWrapped(prediction[k], record[k]);
+}
+
+// Calls code(number, prediction) for each ordered vertex whose Primary is negative; number is its
+// VertexId. When code returns true, the grid must hold that colour; false ends the walk. Vertices
+// are marked as the loop goes, so a prediction sees only what the decoder already has.
+template <typename TCode>
+bool WalkVertexColours(TCTopologyRef &ref, const std::vector<int32_t> &grid, TCode code)
+{
+    TCGraph &graph = ref.Graph;
+    for (TCGraphVertex &v : graph.Vertices)
+        v.Mark = TC_MARK_OPEN;
+    // The fallback is the last colour coded without a prediction, not simply the last colour. It
+    // starts at zero, so the first record holds the grid values themselves.
+    int32_t previous[3] = {0, 0, 0};
+    for (int32_t v : ref.Order) {
+        TCGraphVertex &vertex = graph.Vertices[v];
+        if (vertex.Primary < 0) {
+            int32_t p[3];
+            const bool predicted = PredictVertexColour(graph, v, grid, p);
+            if (!code(vertex.VertexId, predicted ? p : previous))
+                return false;
+            if (!predicted)
+                std::copy_n(&grid[3 * size_t(vertex.VertexId)], 3, previous);
+        }
+        // Vertices without a record are marked too, since their shared colour can now serve their
+        // neighbours.
+        vertex.Mark = TC_MARK_CODED;
+    }
+    return true;
+}
+
+// The same walk over the unique runs, with the same fallback. numberOf(r) gives the colour number
+// of run r, which the two directions count differently; code cannot fail here.
+template <typename TNumberOf, typename TCode>
+void WalkRunColours(const TCTopologyRef &ref, const TCIndexData &data, const std::vector<int32_t> &grid,
+                    TNumberOf numberOf, TCode code)
+{
+    std::vector<uint8_t> marks(grid.size() / 3, TC_MARK_OPEN);
+    int32_t previous[3] = {0, 0, 0};
+    for (size_t r = 0; r < data.UniqueRuns.size(); ++r) {
+        const int32_t number = numberOf(r);
+        int32_t p[3];
+        const bool predicted =
+            PredictRunColour(ref.Graph, data.UniqueRuns[r], grid, data.CornerProperties, marks, p);
+        code(number, predicted ? p : previous);
+        if (!predicted)
+            std::copy_n(&grid[3 * size_t(number)], 3, previous);
+        marks[number] = TC_MARK_CODED;
+    }
+}
+
+// Visits the residuals of channel k in the order of its stream: model after model, record after
+// record. The visitor may take them by reference to fill them in.
+template <typename TCodes, typename TVisit>
+void ForEachResidual(TCodes &codes, int k, TVisit visit)
+{
+    for (auto &c : codes)
+        for (size_t r = 0; r < c.Count(); ++r)
+            visit(c.Records[3 * r + k]);
+}
+
 } // namespace
 
 bool TCQuantiseColours(const std::vector<float> &colours, const uint32_t bits[3], std::vector<int32_t> &grid)
@@ -110,85 +187,43 @@
     }
 }
 
-// Writes three residuals for each ordered vertex whose Primary is negative. Vertices are marked as
-// the loop goes, so a prediction sees only what the decoder will already have at that point.
 void TCEncodeVertexColours(TCTopologyRef &ref, const std::vector<int32_t> &grid, TCColourCode &code)
 {
-    TCGraph &graph = ref.Graph;
-    for (TCGraphVertex &v : graph.Vertices)
-        v.Mark = TC_MARK_OPEN;
     code.Records.clear();
-    int32_t previous[3] = {0, 0, 0};
-    for (int32_t v : ref.Order) {
-        TCGraphVertex &vertex = graph.Vertices[v];
-        if (vertex.Primary < 0) {
-            const int32_t *g = &grid[3 * size_t(vertex.VertexId)];
-            int32_t p[3];
-            const bool predicted = PredictVertexColour(graph, v, grid, p);
-            for (int k = 0; k < 3; ++k) {
-                // The fallback is the last colour coded without a prediction, not simply the last
-                // colour. It starts at zero, so the first record holds the grid values themselves.
-                code.Records.push_back(g[k] - (predicted ? p[k] : previous[k]));
-                if (!predicted)
-                    previous[k] = g[k];
-            }
-        }
-        // Vertices without a record are marked too, since their shared colour can now serve their
-        // neighbours.
-        vertex.Mark = TC_MARK_CODED;
-    }
+    WalkVertexColours(ref, grid, [&](int32_t number, const int32_t *prediction) {
+        AppendResiduals(&grid[3 * size_t(number)], prediction, code.Records);
+        return true;
+    });
 }
 
 void TCEncodeRunColours(const TCTopologyRef &ref, const TCIndexData &data, const std::vector<int32_t> &grid,
                         TCColourCode &code)
 {
     code.Records.clear();
-    std::vector<uint8_t> marks(grid.size() / 3, TC_MARK_OPEN);
-    int32_t previous[3] = {0, 0, 0};
-    for (const TCCornerRun &run : data.UniqueRuns) {
-        const int32_t *g = &grid[3 * size_t(run.Property)];
-        int32_t p[3];
-        const bool predicted = PredictRunColour(ref.Graph, run, grid, data.CornerProperties, marks, p);
-        for (int k = 0; k < 3; ++k) {
-            code.Records.push_back(g[k] - (predicted ? p[k] : previous[k]));
-            if (!predicted)
-                previous[k] = g[k];
-        }
-        marks[run.Property] = TC_MARK_CODED;
-    }
+    WalkRunColours(
+        ref, data, grid, [&data](size_t r) { return data.UniqueRuns[r].Property; },
+        [&](int32_t number, const int32_t *prediction) {
+            AppendResiduals(&grid[3 * size_t(number)], prediction, code.Records);
+        });
 }
 
 bool TCDecodeVertexColours(TCTopologyRef &ref, const TCColourCode &code, uint32_t outputCount,
                            std::vector<int32_t> &grid)
 {
-    TCGraph &graph = ref.Graph;
-    for (TCGraphVertex &v : graph.Vertices)
-        v.Mark = TC_MARK_OPEN;
     // Vertices that no record reaches keep grid value 0.
     grid.assign(3 * size_t(outputCount), 0);
-    int32_t previous[3] = {0, 0, 0};
     size_t next = 0;
-    for (int32_t v : ref.Order) {
-        TCGraphVertex &vertex = graph.Vertices[v];
-        if (vertex.Primary < 0) {
-            // Damaged data could run out of records or carry an id outside the output, so both are
-            // checked before the grid is touched.
-            if (next + 3 > code.Records.size() || vertex.VertexId < 0 ||
-                uint32_t(vertex.VertexId) >= outputCount)
-                return false;
-            int32_t *g = &grid[3 * size_t(vertex.VertexId)];
-            int32_t p[3];
-            const bool predicted = PredictVertexColour(graph, v, grid, p);
-            for (int k = 0; k < 3; ++k) {
-                g[k] = TCAddWrapped(predicted ? p[k] : previous[k], code.Records[next++]);
-                if (!predicted)
-                    previous[k] = g[k];
-            }
-        }
-        vertex.Mark = TC_MARK_CODED;
-    }
+    const bool complete = WalkVertexColours(ref, grid, [&](int32_t number, const int32_t *prediction) {
+        // Damaged data could run out of records or carry an id outside the output, so both are
+        // checked before the colour is written.
+        if (next + 3 > code.Records.size() || number < 0 || uint32_t(number) >= outputCount)
+            return false;
+        AddResiduals(&code.Records[next], prediction, &grid[3 * size_t(number)]);
+        next += 3;
+        return true;
+    });
     // Leftover records mean that the block and the connectivity disagree.
-    return next == code.Records.size();
+    return complete && next == code.Records.size();
 }
 
 bool TCDecodeRunColours(const TCTopologyRef &ref, const TCIndexData &data, const TCColourCode &code,
@@ -199,19 +234,12 @@
     grid.assign(code.Records.size(), 0);
     // Here a run's position is its property number, whereas the encoder indexes by run.Property;
     // data.CornerProperties must hold run positions for the predictions to match.
-    std::vector<uint8_t> marks(data.UniqueRuns.size(), TC_MARK_OPEN);
-    int32_t previous[3] = {0, 0, 0};
-    for (size_t r = 0; r < data.UniqueRuns.size(); ++r) {
-        int32_t p[3];
-        const bool predicted =
-            PredictRunColour(ref.Graph, data.UniqueRuns[r], grid, data.CornerProperties, marks, p);
-        for (int k = 0; k < 3; ++k) {
-            grid[3 * r + k] = TCAddWrapped(predicted ? p[k] : previous[k], code.Records[3 * r + k]);
-            if (!predicted)
-                previous[k] = grid[3 * r + k];
-        }
-        marks[r] = TC_MARK_CODED;
-    }
+    WalkRunColours(
+        ref, data, grid, [](size_t r) { return static_cast<int32_t>(r); },
+        [&](int32_t number, const int32_t *prediction) {
+            const size_t at = 3 * size_t(number);
+            AddResiduals(&code.Records[at], prediction, &grid[at]);
+        });
     return true;
 }
 
@@ -232,9 +260,7 @@
     // streams holds 3 values.
     for (int k = 0; k < 3; ++k) {
         std::vector<int32_t> channel;
-        for (const TCColourCode &c : codes)
-            for (size_t r = 0; r < c.Count(); ++r)
-                channel.push_back(c.Records[3 * r + k]);
+        ForEachResidual(codes, k, [&channel](int32_t value) { channel.push_back(value); });
         const uint32_t result = TCEncodeValuesZeroRuns(writer, channel, 16, 98);
         if (result != TC_OK)
             return result;
@@ -274,9 +300,7 @@
             return TC_ERR;
         // Deals the channel back out in the order the writer joined it, model after model.
         size_t next = 0;
-        for (TCColourCode &c : codes)
-            for (size_t r = 0; r < c.Count(); ++r)
-                c.Records[3 * r + k] = channel[next++];
+        ForEachResidual(codes, k, [&](int32_t &value) { value = channel[next++]; });
     }
     return TC_OK;
 }
